The mapping from X key symbols to popup menu keys repeats the same assignment and return for every key, and its caller has to declare an uninitialised key for it to fill. State the mapping as plain pairs, so that it can be read and extended at a glance. An open menu must answer the same keys as today and ignore the rest.

MenuKey answers two questions at once: whether an open menu handles a key symbol, and which PopupMenuKey it stands for. The first comes back as the bool result, the second through the key reference. Every case therefore needs an assignment and a return true, and the default returns false. The function holds only seven facts, Escape, the four arrows, XK_Return and XK_KP_Enter, but spreads them over a long switch. The KeyPress branch pays for this too: it declares a PopupMenuKey without a value and may read it only when the call returns true.

These facts are data, so I want them in a constant array, kMenuKeys, whose entries pair a KeySym with a PopupMenuKey. The KeyPress branch then looks up the symbol once with XLookupKeysym, still at index 0, and goes through the array, calling menu.KeyPressed for a matching entry. There is no longer an output parameter or an unset local variable, and supporting another symbol for an existing menu key takes one more pair.

A smaller step would be to keep the switch, end each case with break and put a single return true after it. That drops some of the returns but keeps an assignment per key and the output parameter. Returning std::optional from the switch would remove the parameter, but it needs C++17, and I would have to check that the build allows it. With the array no helper function is needed, since the KeyPress branch is probably the only place that wants the mapping. The array does lose one thing: a compiler rejects a duplicate case label, but it accepts a symbol listed twice, and the loop would then call KeyPressed twice. The seven symbols are distinct, so at most one entry matches any press, and the list is short enough for a repeat to stand out.

Take the keypad's Enter key. At present XK_KP_Enter shares a case with XK_Return, so key becomes PopupMenuKey::Return, MenuKey returns true and the menu gets KeyPressed(PopupMenuKey::Return). With the array, the last entry matches and the same call is made. For XK_Tab, the switch reaches default and returns false, so KeyPressed is not called; with the array, no entry matches and it is not called either. In both versions the branch returns true afterwards, so an ignored key does not end the menu.

Nothing else has to change, because PopupMenuNavigator::KeyPressed receives the same values as before. A test worth having would send each of the seven symbols to an open menu and check its effect, with XK_Return and XK_KP_Enter behaving alike, and then send an unlisted key such as Tab and check that the menu stays open with its highlight unmoved. That needs an X server, as the mapping is applied to real key events.

@@ -131,33 +131,17 @@
   return button == Button4 || button == Button5;
 }
 
-bool MenuKey(KeySym sym, PopupMenuKey& key)
-{
-  switch (sym)
-  {
-  case XK_Escape:
-    key = PopupMenuKey::Escape;
-    return true;
-  case XK_Down:
-    key = PopupMenuKey::Down;
-    return true;
-  case XK_Up:
-    key = PopupMenuKey::Up;
-    return true;
-  case XK_Left:
-    key = PopupMenuKey::Left;
-    return true;
-  case XK_Right:
-    key = PopupMenuKey::Right;
-    return true;
-  case XK_Return:
-  case XK_KP_Enter:
-    key = PopupMenuKey::Return;
-    return true;
-  default:
-    return false;
-  }
-}
+// The key symbols an open menu answers, each listed once; any other key does nothing.
+struct MenuKey
+{
+  KeySym sym;
+  PopupMenuKey key;
+};
+const MenuKey kMenuKeys[] = {
+    {XK_Escape, PopupMenuKey::Escape}, {XK_Down, PopupMenuKey::Down},   {XK_Up, PopupMenuKey::Up},
+    {XK_Left, PopupMenuKey::Left},     {XK_Right, PopupMenuKey::Right}, {XK_Return, PopupMenuKey::Return},
+    {XK_KP_Enter, PopupMenuKey::Return},
+};
 
 // One event while the menu is up. Events of the editor's window wait for the editor; false when that
 // window is gone, which ends the menu.
@@ -190,8 +174,9 @@
     return true;
   case KeyPress:
   {
-    PopupMenuKey key;
-    if (MenuKey(XLookupKeysym(&ev.xkey, 0), key)) menu.KeyPressed(key);
+    const KeySym sym = XLookupKeysym(&ev.xkey, 0);
+    for (const MenuKey& entry : kMenuKeys)
+      if (entry.sym == sym) menu.KeyPressed(entry.key);
     return true;
   }
   default:
